The generated curl commands are run by the tests with whatever curl settings the person running them happens to have. A personal .curlrc can add headers or options to the request, and a proxy variable such as http_proxy can send it somewhere other than the local recording server. The curl tests can then fail, or check a request that the generator did not ask for, on one machine and not on another. Please make the curl runs independent of the user's .curlrc and proxy variables, and cover both with a test.

Both places that execute a generated curl command call RunCommand with `sh -c`, the command plus `--silent --show-error`, an empty environment map and the temporary directory as working directory. The environment entries given to a child process are added to the test's own environment or replace entries in it. An empty map therefore does not mean an empty environment: curl sees everything that the user has exported. The temporary directory isolates the files the command touches, but not the configuration curl loads.

Two kinds of settings matter here. First, curl reads a default configuration file, .curlrc, before it handles the command line, and that file can add any option, such as a header or a different user agent. Second, curl honours http_proxy and all_proxy for plain HTTP, and it makes no exception for loopback addresses. The recording server listens on loopback over HTTP, so a proxy variable applies to these requests unless the user has also set no_proxy suitably.

Take http_proxy set to the URL of some other server that answers 200. Under the present lines, curl connects to that server, gets a reply and exits with status 0. The check on the status passes, but the recording server holds no request, so a check for one received request sees 0 instead of 1. Now take a .curlrc with the line `header = "X-User: 1"`. The request does arrive, but it carries an X-User header that the generated command does not contain. In neither case is the generator at fault.

The obvious switch is curl's own `-q`, but it only works as the first argument, and the command is text that the generator produces. I would have to splice the option in after the word curl, and then the tests would no longer run the command as written. The environment is the better lever, because it leaves the generated text alone and RunCommand already accepts a map for it. For the configuration file I point CURL_HOME at the temporary directory, which curl consults before the home directory. An empty directory is not enough, because curl goes on to the next location when it finds no file, and that can include the home directory from the password database. So I write a .curlrc there that holds only a comment, and the search ends with it.

For the proxies, the map can replace a variable but offers no way to remove one. Listing each proxy variable with a blank value would be longer and easy to get wrong. Setting no_proxy to `*` turns proxies off for all hosts in one entry, and curl looks at the lower-case name before NO_PROXY, so a value the user has exported under either name does not win. With both settings in place, the first example reaches the recording server and the second arrives without X-User.

The two call sites are the same apart from how they check the status, so I put the run into one function, RunCurlCommand, which takes the command, the directory and the two output strings. That keeps the isolation from being present in one place and forgotten in the other. The status checks stay with the callers: one is an ASSERT_EQ and the other an EXPECT_EQ, and both keep their messages. The extra .curlrc does not disturb the check for a file named pwned, since that check looks at that one name.

The new test should set up exactly these two settings and show that they have no effect. It needs variables in the test process itself, because that is where the child inherits them from, so a small ScopedEnv class sets a variable and restores the earlier value, or its absence, when it goes out of scope. Without the restoration, later tests in the same process would inherit a CURL_HOME that names a removed directory.

As the proxy I use a second RecordingServer rather than an unused port. A request that went astray is then recorded there, and the test can state directly that the proxy received nothing while the real server received one request. The last check is that X-User is empty on that request, which is what Header answers for a missing header. AwkwardCase serves as the request, since it is already sent through curl successfully. Other variables that curl reads, for example those for TLS, have no bearing on plain HTTP to loopback, so I leave them alone.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// Runs a generated curl command in `dir`; answers the exit status. The user's .curlrc and proxy
+// variables take no part: curl reads the first .curlrc it finds, beginning with CURL_HOME, and
+// no_proxy=* overrides http_proxy and its like, which curl applies to loopback addresses too.
+int RunCurlCommand(const std::string& command, const TempDir& dir, std::string* out,
+                   std::string* err) {
+  testing_support::WriteFile(dir.path() + "/.curlrc", "# no settings\n");
+  // The added flags hide the progress meter but keep error messages in err.
+  return RunCommand({"sh", "-c", command + " --silent --show-error"}, out, err,
+                    {{"CURL_HOME", dir.path()}, {"no_proxy", "*"}}, dir.path());
+}
+
 TEST(GeneratedCurl, SendsTheCaseByteForByte) {
   if (!HasProgram("curl")) GTEST_SKIP() << "curl is not installed";
   RecordingServer server;
@@ -72,10 +83,9 @@
   ASSERT_TRUE(command.ok()) << command.error().message();
 
   std::string out, err;
-  // The added flags hide the progress meter but keep error messages in err. The command runs in
-  // the temporary directory, so a "touch pwned" that got through would leave its file there.
-  int status =
-      RunCommand({"sh", "-c", *command + " --silent --show-error"}, &out, &err, {}, dir.path());
+  // The command runs in the temporary directory, so a "touch pwned" that got through would leave
+  // its file there.
+  int status = RunCurlCommand(*command, dir, &out, &err);
   ASSERT_EQ(status, 0) << err << "\n" << *command;
   // The server's reply when Answer() has not been called.
   EXPECT_EQ(out, "ok");
@@ -107,8 +117,7 @@
   if (!command.ok()) return {};
   TempDir dir;
   std::string out, err;
-  int status =
-      RunCommand({"sh", "-c", *command + " --silent --show-error"}, &out, &err, {}, dir.path());
+  int status = RunCurlCommand(*command, dir, &out, &err);
   EXPECT_EQ(status, 0) << err << "\n" << *command;
   // The server never clears its record, so a second call on the same server also returns the first
   // call's request.
@@ -145,6 +154,37 @@
   // Parts carry the raw values, without the percent encoding of the first request.
   EXPECT_EQ(received[1].parts,
             (std::multimap<std::string, std::string>{{"a", "1&2='\"\\@file"}, {"b", "x y"}}));
+}
+
+// Sets an environment variable of the test process; restores the earlier state when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(GeneratedCurl, RunsWithoutTheUsersCurlSettings) {
+  if (!HasProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  // The proxy answers like the server, so a request that went there would not make curl fail.
+  RecordingServer proxy, server;
+  TempDir home;
+  testing_support::WriteFile(home.path() + "/.curlrc", "header = \"X-User: 1\"\n");
+  ScopedEnv curl_home("CURL_HOME", home.path());
+  ScopedEnv http_proxy("http_proxy", proxy.URL());
+  auto received = RunCurl(&server, AwkwardCase(server.URL()));
+  EXPECT_TRUE(proxy.Received().empty());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Header("X-User"), "");
 }
 
 // Gives each test its own directory and server, since a new fixture object is made for every test.
